The GraphWidget tests check the graph one fact at a time, so a step can leave the node hash, edge lists, scene and layout tree disagreeing without any test failing. For example, removing a joined node with the Delete key is only judged by looking up its id. I want the tests that add, join, delete, lay out, clear or paint nodes to verify that these records agree. Also cover opposite parallel edges and reversal, a triangle losing a corner and its id being reused, all four layout algorithms, and refilling a cleared view. Existing checks stay.

A graph in this view is recorded in several places at once. The `nodes` hash holds each node under its id, each `Node` keeps a list of the edges that touch it, the scene owns the drawn items, and `treeItems` maps nodes to items of `layoutTree`. Nothing in the types keeps these records in step, so every operation that changes the graph has to update all of them.

The present tests sample that state thinly. The add test ends by checking that `a` is in `view.myScene`. The test for deleting a tree node looks up "b" and counts the items left in the scene. The Delete key test asks `locateNode` for "m" and "p" and never joins the two nodes, so it cannot tell whether removal by key takes an edge along.

Take that key test with its values. Today `m` and `plain` are selected and Delete is pressed. The test then sees that "m" is still found, that `hasGroup` is true and that "p" is gone. If the key path forgot to detach edges, all three checks would still pass, because there is no edge in the graph. With an edge from `m` to `plain`, the same key press must also leave `m->edges` empty, and a leftover edge becomes a failure.

I could write the missing comparisons out in each test, but they would be the same dozen lines every time, and each copy would probably omit something different. The rules do not depend on the scenario: whatever was done to the view, its records must agree. That makes them one predicate, `isSoundGraph`, which a test calls after a step. Checks about a particular outcome, such as which edge survives, stay in the test itself.

I make the predicate return `testing::AssertionResult` instead of running `EXPECT_` macros internally. A failure is then reported at the line of the calling test, together with a message naming the broken rule and, in the walk over the hash, the node concerned. It stops at the first broken rule, which suits this case because later rules rely on earlier ones having held.

The order of the rules matters because a broken graph may contain dangling pointers. A destroyed `QGraphicsItem` removes itself from its scene, so the scene is a trustworthy list of live objects. I therefore collect the scene's nodes and edges first and compare addresses against those sets before reading any field through a node or edge pointer. An edge that was deleted but is still in a node's list is then reported and not dereferenced.

Loops need care. An edge from a node to itself stands twice in that node's list, while any other edge stands once in the list of each end. The predicate expects a count of 2 when `source` equals `destination` and 1 otherwise, so it accepts loops and still catches an edge that was entered twice by mistake. Scene items of other kinds, such as label children, are left out of the count, because only `Node` and `Edge` items belong to the graph.

The comparison has to run both ways. Walking the hash finds a node that is missing from the scene, but not a node or edge that stays in the scene after the hash or the lists have dropped it. Comparing the set sizes at the end closes that direction. For the tree, each key of `treeItems` must be a live node and its item must sit in `view.layoutTree`. I do not require an item for every node, since a layout that uses no tree has no reason to fill it.

Parallel edges deserve their own test. With `ab` added from `a` to `b` and then `ba` from `b` to `a`, `edgesWith` should give both in list order from either end, `a->outEdges()` should hold just `ab` and `a->inEdges()` just `ba`. After `ab->reverse()`, `a` has no outgoing edge and two incoming ones. I compare the size there and not the order, because the declaration of `reverse` promises a swap of the ends and says nothing about list positions.

For deletion, I use a triangle `a`, `b`, `c` with edges a to b, b to c and c to a. Deleting `b` must leave the edge from c to a as the single entry in both remaining lists. The present deletion test leaves no edge standing, since all three of its edges touch `b`, so it would also pass if deletion took too much. Adding "b" again must then give a node with the new data pointer and no edges. I do not compare its address with the old one, because the allocator may hand out the same memory again.

The layouts get one test over all four values of `LayoutAlgorithm`. A layout should move nodes and leave the graph alone. The graph is a ring of three plus a lone node, so that there is a cycle as well as a second component. I check that the nodes, the ring's edges and the lone node's empty list survive each run. I do not assert any positions, since where each algorithm puts a node is a separate question.

Clearing gets a test of reuse. The present one goes on to the background picture once it has seen that the hash and the scene are empty. The new one clears a view that holds an edge, looks up the old id, then adds the same ids with another data pointer. That would expose an id that still resolves to an old node, which a single look at an empty hash cannot do.

Two existing comments need attention. The remark that nothing is left to check after deleting null stops being true, because the graph can now be checked as a whole at that point, so it has to say that the graph stays as it was. The description at the top of the file should mention the shared check, as a reader will meet it in most of the tests. The only new include is `QSet`.

Every new expectation rests on what the headers promise or on what the present tests already rely on: hidden items still count as scene items, new edges join both lists, and deletion removes a node together with its edges. The part I am least able to derive from a declaration is that each algorithm leaves `treeItems` valid, although the comment on that member describes it as each node's item in `layoutTree`. No existing check is dropped or loosened, so a failure in the strengthened tests points to a disagreement between the records.

@@ -3,7 +3,8 @@
  * events, and reads the result back from its public fields. Each test builds its own widget, so
  * nodes, zoom and size factors don't carry over from one test to the next. Nodes come first, edges
  * join two existing nodes, and the layout, deletion and painting tests then work on that graph.
- * Mouse events go straight to the scene, while key presses go to the view.
+ * Mouse events go straight to the scene, while key presses go to the view. isSoundGraph checks that
+ * the view's records of one graph agree; tests call it after steps that could set them apart.
  */
 #include "Compound.h"
 #include "Edge.h"
@@ -14,10 +15,63 @@
 #include <gtest/gtest.h>
 
 #include <QGraphicsSceneMouseEvent>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+
+// Succeeds when the node hash, the nodes' edge lists, the scene and the layout tree describe the
+// same graph; otherwise names the first broken rule. A deleted item leaves its scene by itself, so
+// the scene is read first and a pointer it doesn't know is reported without being followed.
+static testing::AssertionResult isSoundGraph(const GraphWidget& view)
+{
+    QSet<Node*> sceneNodes;
+    QSet<Edge*> sceneEdges;
+    const QList<QGraphicsItem*> items = view.myScene->items();
+    for (QGraphicsItem* item : items) {
+        if (Node* node = qgraphicsitem_cast<Node*>(item))
+            sceneNodes.insert(node);
+        else if (Edge* edge = qgraphicsitem_cast<Edge*>(item))
+            sceneEdges.insert(edge);
+    }
+    QSet<Edge*> listedEdges;
+    for (auto it = view.nodes.cbegin(); it != view.nodes.cend(); ++it) {
+        const std::string key = it.key().toStdString();
+        if (!sceneNodes.contains(it.value()))
+            return testing::AssertionFailure() << "node " << key << " is not in the scene";
+        const Node* node = it.value();
+        if (node->id != it.key())
+            return testing::AssertionFailure() << "node " << key << " has another id than its key";
+        if (node->graphWidget != &view)
+            return testing::AssertionFailure() << "node " << key << " points to another view";
+        for (Edge* edge : node->edges) {
+            if (!sceneEdges.contains(edge))
+                return testing::AssertionFailure() << "node " << key << " lists an edge outside the scene";
+            if (edge->source != node && edge->destination != node)
+                return testing::AssertionFailure() << "node " << key << " lists an edge of other nodes";
+            if (!sceneNodes.contains(edge->source) || !sceneNodes.contains(edge->destination))
+                return testing::AssertionFailure() << "node " << key << " has an edge with a lost end";
+            // A loop stands twice in its node's list, any other edge once in the list of each end.
+            const int times = edge->source == edge->destination ? 2 : 1;
+            if (edge->source->edges.count(edge) != times || edge->destination->edges.count(edge) != times)
+                return testing::AssertionFailure() << "node " << key << " has an edge listed a wrong number of times";
+            listedEdges.insert(edge);
+        }
+    }
+    // The walk above starts from the hash; the sizes show what only the scene still holds.
+    if (sceneNodes.size() != view.nodes.size())
+        return testing::AssertionFailure() << "the scene holds a node that the hash lacks";
+    if (sceneEdges.size() != listedEdges.size())
+        return testing::AssertionFailure() << "the scene holds an edge that no node lists";
+    for (auto it = view.treeItems.cbegin(); it != view.treeItems.cend(); ++it) {
+        if (!sceneNodes.contains(it.key()))
+            return testing::AssertionFailure() << "the layout tree keeps a node that is gone";
+        if (it.value()->treeWidget() != view.layoutTree)
+            return testing::AssertionFailure() << "a tree item stands outside the layout tree";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(GraphWidget, AddNodeFindsOrCreates)
 {
@@ -36,6 +90,7 @@
     EXPECT_EQ(view.locateNode("a"), a);
     EXPECT_EQ(view.locateNode("b"), nullptr);
     EXPECT_EQ(a->scene(), view.myScene);
+    EXPECT_TRUE(isSoundGraph(view));
 }
 
 TEST(GraphWidget, EdgesAreFoundInEitherDirection)
@@ -58,6 +113,29 @@
     EXPECT_EQ(view.findEdge(nullptr, a), nullptr);
     c->nodeType = 2;
     EXPECT_EQ(view.getNodes(2), QList<Node*>({c}));
+    EXPECT_TRUE(isSoundGraph(view));
+}
+
+TEST(GraphWidget, OppositeEdgesStayApartAndCanBeReversed)
+{
+    GraphWidget view;
+    Node* a = view.addNode("a", nullptr);
+    Node* b = view.addNode("b", nullptr);
+    Edge* ab = view.addEdge(a, b, "there", nullptr);
+    Edge* ba = view.addEdge(b, a, "back", nullptr);
+    ASSERT_NE(ab, ba);
+    EXPECT_EQ(a->edgesWith(b), QList<Edge*>({ab, ba}));
+    EXPECT_EQ(b->edgesWith(a), QList<Edge*>({ab, ba}));
+    EXPECT_EQ(a->outEdges(), QList<Edge*>({ab}));
+    EXPECT_EQ(a->inEdges(), QList<Edge*>({ba}));
+    EXPECT_TRUE(isSoundGraph(view));
+    // Both edges now run from b to a; each end must still list each of them once.
+    ab->reverse();
+    EXPECT_EQ(ab->source, b);
+    EXPECT_EQ(ab->destination, a);
+    EXPECT_TRUE(a->outEdges().isEmpty());
+    EXPECT_EQ(a->inEdges().size(), 2);
+    EXPECT_TRUE(isSoundGraph(view));
 }
 
 TEST(GraphWidget, DeletingATreeNodeRemovesItsEdgesAndEmptiesTheTree)
@@ -81,8 +159,34 @@
     EXPECT_EQ(view.locateNode("b"), nullptr);
     // Only a and c may remain in the scene: all three edges touched b and must have left with it.
     EXPECT_EQ(view.myScene->items().size(), 2);
-    // Deleting null must simply return; there is no state left to check afterwards.
+    EXPECT_TRUE(isSoundGraph(view));
+    // Deleting null must simply return and leave the graph as it was.
     view.deleteNode(nullptr);
+    EXPECT_EQ(view.orderedNodes(), QList<Node*>({a, c}));
+    EXPECT_TRUE(isSoundGraph(view));
+}
+
+TEST(GraphWidget, DeletingACornerKeepsTheFarSideAndFreesTheId)
+{
+    GraphWidget view;
+    int first = 1, second = 2;
+    Node* a = view.addNode("a", nullptr);
+    Node* b = view.addNode("b", &first);
+    Node* c = view.addNode("c", nullptr);
+    view.addEdge(a, b, "", nullptr);
+    view.addEdge(b, c, "", nullptr);
+    Edge* ca = view.addEdge(c, a, "", nullptr);
+    view.deleteNode(b);
+    // Of the triangle only the side that doesn't touch b is left, in the lists of both its ends.
+    EXPECT_EQ(a->edges, QList<Edge*>({ca}));
+    EXPECT_EQ(c->edges, QList<Edge*>({ca}));
+    EXPECT_TRUE(isSoundGraph(view));
+    // The id is free again: the new node takes the new data and inherits no edge.
+    Node* again = view.addNode("b", &second);
+    EXPECT_EQ(again->data, &second);
+    EXPECT_TRUE(again->edges.isEmpty());
+    EXPECT_EQ(view.orderedNodes(), QList<Node*>({a, again, c}));
+    EXPECT_TRUE(isSoundGraph(view));
 }
 
 TEST(GraphWidget, DeleteKeyUnlinksAMetaboliteFirstThenRemovesIt)
@@ -95,6 +199,7 @@
     Node* m = view.addNode("m", &compound);
     m->nodeType = 2;
     Node* plain = view.addNode("p", nullptr);
+    view.addEdge(m, plain, "", nullptr);
     for (Node* n : {m, plain}) {
         // Qt ignores setSelected on a hidden item, so the node has to be shown before it is
         // selected.
@@ -105,6 +210,8 @@
     EXPECT_EQ(view.locateNode("m"), m);  // unlinked, kept
     EXPECT_TRUE(compound.hasGroup);
     EXPECT_EQ(view.locateNode("p"), nullptr);
+    EXPECT_TRUE(m->edges.isEmpty());  // the edge went with p
+    EXPECT_TRUE(isSoundGraph(view));
     // Selects m explicitly, so the second key press doesn't depend on what the first one did to
     // the selection. With the group gone, Delete now removes the node itself.
     m->setSelected(true);
@@ -130,11 +237,39 @@
     EXPECT_NEAR(a->pos().x() + b->pos().x(), 0, 1e-3);  // centred on the origin
     QTest::keyClick(&view, Qt::Key_H);
     EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(view.findEdge(a, b), e);  // hidden, still part of the graph
+    EXPECT_TRUE(isSoundGraph(view));
     // Taken after the N key, which has already changed the zoom; the plus key is then measured as
     // a factor of 1.2 on that value.
     const QTransform before = view.transform();
     QTest::keyClick(&view, Qt::Key_Plus);
     EXPECT_DOUBLE_EQ(view.transform().m11(), before.m11() * 1.2);
+}
+
+TEST(GraphWidget, LayoutsKeepTheGraph)
+{
+    GraphWidget view;
+    // A ring of three and a lone node: a cycle and a second component for each layout.
+    Node* a = view.addNode("a", nullptr);
+    Node* b = view.addNode("b", nullptr);
+    Node* c = view.addNode("c", nullptr);
+    Node* lone = view.addNode("d", nullptr);
+    Edge* ab = view.addEdge(a, b, "", nullptr);
+    Edge* bc = view.addEdge(b, c, "", nullptr);
+    Edge* ca = view.addEdge(c, a, "", nullptr);
+    view.showNodes(true);
+    view.showEdges(true);
+    for (GraphWidget::LayoutAlgorithm algorithm : {GraphWidget::TreeLayout, GraphWidget::RadialLayout,
+                                                   GraphWidget::FanLayout, GraphWidget::ForceDirectedLayout}) {
+        view.setLayoutAlgorithm(algorithm);
+        view.newLayout();
+        EXPECT_EQ(view.orderedNodes(), QList<Node*>({a, b, c, lone})) << int(algorithm);
+        EXPECT_EQ(view.findEdge(a, b), ab) << int(algorithm);
+        EXPECT_EQ(view.findEdge(b, c), bc) << int(algorithm);
+        EXPECT_EQ(view.findEdge(c, a), ca) << int(algorithm);
+        EXPECT_TRUE(lone->edges.isEmpty()) << int(algorithm);
+        EXPECT_TRUE(isSoundGraph(view)) << int(algorithm);
+    }
 }
 
 TEST(GraphWidget, CtrlReleaseZoomsOtherReleasesReport)
@@ -228,6 +363,25 @@
     EXPECT_TRUE(view.getBackgroundImageFilename().isEmpty());
 }
 
+TEST(GraphWidget, AClearedViewTakesANewNetwork)
+{
+    GraphWidget view;
+    int first = 1, second = 2;
+    view.addEdge(view.addNode("a", &first), view.addNode("b", &first), "", nullptr);
+    view.clear();
+    EXPECT_EQ(view.locateNode("a"), nullptr);
+    EXPECT_TRUE(isSoundGraph(view));
+    // The same ids again: they must make new nodes and not lead back to the old network.
+    Node* a = view.addNode("a", &second);
+    Node* b = view.addNode("b", &second);
+    EXPECT_EQ(a->data, &second);
+    EXPECT_EQ(view.findEdge(a, b), nullptr);
+    Edge* ab = view.addEdge(a, b, "", nullptr);
+    EXPECT_EQ(view.findEdge(a, b), ab);
+    EXPECT_EQ(view.orderedNodes(), QList<Node*>({a, b}));
+    EXPECT_TRUE(isSoundGraph(view));
+}
+
 // A laid-out network painted by the view itself: nodes and edges reach the pixels.
 TEST(GraphWidget, LaidOutNetworkPaints)
 {
@@ -246,6 +400,8 @@
     view.showEdges(true);
     view.newLayout();
     const QImage image = view.grab().toImage();
+    EXPECT_EQ(view.nodes.size(), 7);
+    EXPECT_TRUE(isSoundGraph(view));  // painting leaves the graph alone
     int red = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
